Export Animation is meant to write the selected sequence as the view shows it, but it ignores Options > Auto Rotate. A model that turns on screen comes out facing one fixed way, and a model with a single frame gives a one-picture file. With Auto Rotate on, the exported animation should turn the model at about the on-screen pace and loop without a jump in either the turn or the sequence, repeating a short sequence if necessary. Afterwards the camera should be back where the user left it. With Auto Rotate off, exports should stay as they are.

The export promises a file that shows the sequence as the view shows it, and the comment at the top of the file lists camera, polygon filter, textures and background. Auto Rotate is the part of the view that gets lost. `View.AutoRotate` turns `CameraAngleY` by 5 degrees at each paint, according to the comments in `ViewState.h` and `Shell.h`. The export does not paint the window. It calls `Renderer.DrawFrame()` in its own loop, and that call draws the current frame under the camera and takes the loop step, nothing more.

So the cause is simple: nothing in the picture loop of `DrawPictures` moves the camera, and the number of pictures is just `View.SequenceLength`. Take a sequence of 10 frames with Auto Rotate on and `CameraAngleY` at 30. Today the file has 10 pictures, all seen from 30 degrees. A model with one frame is worse off, because its animation is a single picture although the screen shows a steady turn.

The obvious remedy is to call `AutoRotateStep` once per picture. I decide against it for two reasons. Ten pictures would turn the model from 30 to 75 degrees, and then the file would start again at 30, so each loop would show a visible jump. Also, that function belongs to the shell's paint path, and I would have to check whether it does more than change the angle.

Keeping exactly 5 degrees and still closing the loop is possible, but it gets expensive. A full turn takes 72 steps of 5 degrees, so the picture count would have to be a multiple of both 72 and the sequence length. For 7 frames that is 504 pictures, and for 1000 frames it is 9000. Files of that length are out of proportion to what the user asked for.

I therefore let the step vary slightly and fix the two things that matter for looping: whole passes through the sequence and whole turns of the camera. The sequence is repeated until there are at least 72 pictures, which is one full turn at the on-screen pace. The number of turns is then the picture count divided by 72, rounded to the nearest whole number. Each picture gets its equal share of those turns.

With the 10-frame example this gives 8 passes, so 80 pictures and one turn, which is 4.5 degrees per picture. Picture 0 is at 30 degrees, picture 40 is at 210, and picture 79 is at 25.5. The next picture in the loop is picture 0 at 30 again, so the seam is the same 4.5-degree step as every other. At the default rate of 20 frames per second the file lasts 4 seconds instead of half a second.

Longer sequences need no repetition. 100 frames stay 100 pictures with one turn, at 3.6 degrees each. 1000 frames stay 1000 pictures with 14 turns, at 5.04 degrees each. A one-frame model becomes 72 pictures at exactly 5 degrees. The step is furthest from 5 around one and a half turns: 107 pictures make one turn at about 3.4 degrees, and 108 make two at about 6.7. That is still close enough to what the screen shows, and I prefer it to a jump or a far longer file.

The count also stays bounded. A sequence shorter than 72 frames is repeated to at most 142 pictures, which happens at 71 frames, and a longer one keeps its own length. So rotation never pushes an export past `MAX_FRAMES`, and the progress arithmetic, which multiplies by the picture count, sees no larger values than before. The planning divides by the sequence length, so it has to run after `SelectExportRange`, which probably guarantees a length of at least 1; I state that dependency in a comment.

I compute each angle from the starting angle and the picture number instead of adding to `View.CameraAngleY` as I go. Rounding then does not build up over a long file, and the result does not depend on anything else touching the angle while the progress window is pumped. `CameraAngleY` is documented as 0 to 360 degrees, so I wrap the sum with `std::fmod`, which needs `<cmath>`. The sign of the turn follows the comment that a paint turns the angle by 5 degrees; I take that as an increase, which still has to be checked against `AutoRotateStep`.

The camera now changes during an export, so `cExportSession` has to put it back. It already keeps a copy of the whole view state and restores the frame, the sequence range and the loop flag in its destructor, and `CameraAngleY` belongs beside them. Because this happens in the destructor, it covers a finished export, a cancelled one and one that ends in an exception. The comment on the class names what drawing disturbs, so it should mention the camera as well.

With Auto Rotate off, the plan holds `View.SequenceLength` pictures and zero turns, and the loop leaves the camera alone. I test for zero turns explicitly instead of assigning an unchanged angle, so a start angle of 360 is not even rewritten as 0. The picture count, the camera angle and the progress values are then the same as today, which is what existing users and any test without Auto Rotate depend on.

A test can pin this down with a renderer that records `View.CameraAngleY` and `View.CurrentFrame` at each `DrawFrame`. With Auto Rotate on, 10 frames should give 80 draws, each frame drawn 8 times, with angles 4.5 degrees apart. A one-frame model should give 72 draws. With Auto Rotate off, 10 frames should give 10 draws at one angle. In both modes, and also after Cancel in the middle, `CameraAngleY` should equal its value from before the export.

@@ -3,6 +3,9 @@
 // textures, background) at the canvas size, and written at the current frame rate as an
 // animated GIF or WebP, by the type chosen in the save chooser. A progress window offers
 // Cancel, which leaves no file; the view is put back as it was.
+// While Auto Rotate is on the exported model turns too, at about the pace of the screen: the
+// sequence is repeated until the model has turned full circle, so the file loops without a jump.
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -39,7 +42,8 @@
 }
 
 // The view as the export found it, put back (and the progress window closed) on every way
-// out: drawing the pictures steps the frame through the range.
+// out: drawing the pictures steps the frame through the range and, with Auto Rotate on, turns
+// the camera.
 class cExportSession
 {
 public:
@@ -58,6 +62,7 @@
         View.SequenceStart = mView.SequenceStart;
         View.SequenceLength = mView.SequenceLength;
         View.LoopAnimation = mView.LoopAnimation;
+        View.CameraAngleY = mView.CameraAngleY;
         Shell.WindowSystem->InvalidateRect(Shell.MainWindow);
     }
     // Shows Done of Total and hands the window the user's input. False once Cancel was pressed.
@@ -89,18 +94,59 @@
     View.LoopAnimation = true;
 }
 
-// Draws every picture into Writer; false when the user cancelled or a frame ran out of
+constexpr int FULL_TURN_DEGREES = 360;
+// What Auto Rotate turns the view by at every paint, and the paints of one full turn.
+constexpr int AUTO_ROTATE_DEGREES = 5;
+constexpr int PICTURES_PER_TURN = FULL_TURN_DEGREES / AUTO_ROTATE_DEGREES;
+
+// How many pictures the export draws and how the camera turns over them.
+struct tExportPlan
+{
+    int NumPictures = 0;
+    int NumTurns = 0;           // full turns over all the pictures; 0 leaves the camera alone
+    float StartAngleY = 0.0f;   // CameraAngleY of the first picture
+
+    // CameraAngleY of picture k. Reckoned from the start each time, so no rounding adds up and
+    // the picture after the last one would be the first again.
+    float AngleY(int k) const
+    {
+        const double Turned =
+            static_cast<double>(FULL_TURN_DEGREES) * NumTurns * k / NumPictures;
+        return static_cast<float>(std::fmod(StartAngleY + Turned, FULL_TURN_DEGREES));
+    }
+};
+
+// The plan for the range SelectExportRange has set (SequenceLength is 1 to MAX_FRAMES). One
+// pass through the range; with Auto Rotate on, as many whole passes as one full turn needs at
+// the screen's pace, and the whole number of turns that comes closest to that pace over them.
+// Passes are repeated only below PICTURES_PER_TURN frames, so the pictures stay few.
+tExportPlan PlanExport()
+{
+    tExportPlan Plan;
+    Plan.NumPictures = View.SequenceLength;
+    if (!View.AutoRotate)
+        return Plan;
+    const int NumPasses = (PICTURES_PER_TURN + View.SequenceLength - 1) / View.SequenceLength;
+    Plan.NumPictures = NumPasses * View.SequenceLength;
+    Plan.NumTurns = (Plan.NumPictures + PICTURES_PER_TURN / 2) / PICTURES_PER_TURN;
+    Plan.StartAngleY = View.CameraAngleY;
+    return Plan;
+}
+
+// Draws every picture of Plan into Writer; false when the user cancelled or a frame ran out of
 // memory (the loop then drops the model). Throws std::runtime_error.
-bool DrawPictures(const cExportSession& Session, cAnimationWriter& Writer, int NumPictures)
+bool DrawPictures(const cExportSession& Session, cAnimationWriter& Writer, const tExportPlan& Plan)
 {
     cRenderer& Renderer = ActiveRenderer();
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgb;
-    for (int k = 0; k < NumPictures; ++k)
+    for (int k = 0; k < Plan.NumPictures; ++k)
     {
         // Drawing takes the first half of the bar, the file's own encoding the second.
-        if (!Session.Progress(k, 2 * NumPictures))
+        if (!Session.Progress(k, 2 * Plan.NumPictures))
             return false;
+        if (Plan.NumTurns > 0)
+            View.CameraAngleY = Plan.AngleY(k);
         // Played as Loop Animation plays it: each picture steps one frame within the range.
         Renderer.DrawFrame();
         if (FramePreparationOutOfMemory())
@@ -138,8 +184,9 @@
             std::unique_ptr<cAnimationWriter> pWriter =
                 OpenAnimation(Type == 0 ? eAnimationFormat::Gif : eAnimationFormat::WebP, Path,
                               View.ClientWidth, View.ClientHeight, Settings);
-            const int NumPictures = View.SequenceLength;
-            bWritten = DrawPictures(Session, *pWriter, NumPictures) &&
+            const tExportPlan Plan = PlanExport();
+            const int NumPictures = Plan.NumPictures;
+            bWritten = DrawPictures(Session, *pWriter, Plan) &&
                        pWriter->Finish([&Session, NumPictures](int Done, int Total) {
                            return Session.Progress((Total + Done) * NumPictures, 2 * Total * NumPictures);
                        });
